The Windows uninstall test says that the agents are stopped before the game's files are touched, but its check cannot fail: the flag it asserts on is never set, so an uninstall that restores files first would still pass. Make that order really checked, on Windows and off it, for the data files, their backups and both launchers. Also check that the installed version is already reset when the first data file is restored, including after a kill. Cover an uninstall killed right after the agents were stopped and then run again. The program itself must not change.

The Windows test declares `restored_before_stop`, sets it from `recorder.on_pause`, and later checks `EXPECT_FALSE(restored_before_stop)`. The assignment sits behind `recorder.events.size() == 4`. The recorder pushes the pause entry first and calls `on_pause` afterwards, so the size seen in the callback includes the pause itself.

In this test the agent task is ended and deleted under its current name and its legacy name, which gives four `schtasks` commands. Then comes the `/Query`, and then the pause. At the only pause the list therefore holds six entries, the guard compares 6 with 4, and the flag keeps its initial `false`. The assertion holds whatever the uninstall did to the folder.

Take an uninstall that wrongly renames every backup over its target before it stops the agents, while it issues the same commands. Under the present lines the callback sees six entries, skips the assignment, and the test passes. With a check that looks at the folder at that pause, `data.win` no longer holds the translated content and `data.orig.win` is gone, so both names are reported and the test fails.

The smallest repair is to turn the 4 into a 6. I reject it because it keeps the weakness that caused the problem: one more command, or one fewer, and the check silently dies again. The pause that follows the stop is recognisable by its own entry, `{"pause", "1000"}`, so I key on that, and I count how often it is seen. A count of exactly one is asserted, so a watch that never fires is itself a failure.

The duration matters because the uninstall also pauses for 500 milliseconds between attempts at deleting the agent home. Those pauses are a different step, and the folder may rightly have changed by then. Ignoring every pause but the 1000 millisecond one keeps them out.

The present condition also looks at one backup only, `data.orig.win`. An agent that is still running can put the program back into the launcher's place, so the launchers belong to the same promise as the data files. `touched_files` therefore compares every target with its translated content, every backup with the original content, and both `DELTARUNE.exe` and `deltarune_original.exe` with what the fixture wrote. It returns names rather than a bool, so a failure says which file was touched too early.

A second ordering rule sits right beside this one. The header of the uninstall steps promises that the installed version is reset before any data file is touched, so that an uninstall cut off half way leads the next update to a repair. A check of the settings after the uninstall has finished cannot tell whether the reset came first or last. The moment to look is when the first backup is about to be renamed over its target, and `set_restore_hook` already offers that moment.

I put both observations into one scoped object, `OrderWatch`. It installs the pause callback and the restore hook, keeps only the first restore's snapshot of events and settings, and clears both in its destructor. The step observer is global to the process, and a failed `ASSERT` returns from the test early, so clearing it by hand at the end would leave a hook with dangling references. The object is declared after the game folder and the recorder, so it is destroyed before them.

For the settings I look only for `lv_version = 0`. The fixture starts with `lv_version = 1.2`, so the text is absent before the reset, and `lv_latest_version` does not contain it. The header speaks of the installed version alone, so requiring all three entries to be zero at that moment would demand more than is promised.

`expect_in_order` also compares the events at the first restore with the full list at the end. In the two ordinary tests the pause is the last event, so both lists must be equal: every command and the pause come before the first data file. If the restore never happens, the snapshot stays empty and the comparison fails, so this check cannot become vacuous in the way the present one has.

The test in which the agent home is kept needs different expectations, since the agents are not stopped there and no 1000 millisecond pause appears. What should still hold is that the game folder's own task is deleted before the data files are restored, because a task left registered could start the agent again in the middle of the work. I check the `/Delete` command in the snapshot, and the version with it. The deletion very probably runs through the same code as in the ordinary Windows case, so I expect no special path.

The test that kills the uninstall before each target's turn is the natural place to verify the crash promise itself. After the child is gone, the settings on disk must already hold the reset version, for the first victim as well as for the last. This reads the file that a later update would read, not a snapshot taken inside a live process.

One kill point is missing: the pause just after the agents were stopped. I add a test that forks, kills the child from inside the pause function, and expects `touched_files` to be empty in the parent. It then runs the uninstall again and requires the full restored state. It does this for both `Platform::Windows` and `Platform::Other`, and it answers `/Query` with success so that the agent home counts as unused. An uninstall that never pauses exits with 0, and the comparison with `128 + SIGKILL` catches that.

All of this relies only on the order that the existing comments and the header already state, and no existing assertion is weakened: the flag's assertion gives way to one that can fail. What remains to be checked by running is that the off-Windows uninstall keeps the same order as the Windows one. That is probably so, since its single pause belongs to the same stop, and if it were not, the test should say so.

@@ -74,18 +74,85 @@
     });
 }
 
+// Which of the data files, their backups and the two launchers are no longer
+// as the update left them; empty until the uninstall touches the first one.
+std::vector<std::string> touched_files(const UpdatedGame& g) {
+    std::vector<std::string> touched;
+    auto compare = [&](const std::string& relative, const std::string& content) {
+        if (read_file(g.game / relative) != content) touched.push_back(relative);
+    };
+    for (const GameFile& file : game_files()) {
+        compare(file.target, translated_content(file.name));
+        compare(file.backup, original_content(file.name, g.data_size));
+    }
+    compare("DELTARUNE.exe", g.program);
+    compare("deltarune_original.exe", g.launcher);
+    return touched;
+}
+
+// Whether the settings say that no translation is installed any more.
+bool version_is_reset(const std::string& settings) {
+    return settings.find("lv_version = 0") != std::string::npos;
+}
+
+// Watches the order of an uninstall for one scope: the game folder at the
+// pause that follows the stop of the agents, and the commands, pauses and
+// settings as the first data file's backup is about to go back.
+struct OrderWatch {
+    int stops = 0;
+    std::vector<std::string> touched_at_stop;
+    bool restore_reached = false;
+    std::vector<Argv> events_at_restore;
+    std::string settings_at_restore;
+
+    OrderWatch(const UpdatedGame& g, Recorder& recorder) : recorder_(recorder) {
+        recorder.on_pause = [this, &g] {
+            // The pauses between attempts at the agent home are shorter.
+            if (recorder_.events.back() != Argv{"pause", "1000"}) return;
+            ++stops;
+            touched_at_stop = touched_files(g);
+        };
+        set_restore_hook([this, &g](const std::string&) {
+            if (restore_reached) return;
+            restore_reached = true;
+            events_at_restore = recorder_.events;
+            settings_at_restore = g.settings();
+        });
+    }
+    ~OrderWatch() {
+        recorder_.on_pause = nullptr;
+        set_restore_hook(nullptr);
+    }
+    OrderWatch(const OrderWatch&) = delete;
+    OrderWatch& operator=(const OrderWatch&) = delete;
+
+    // The agents were stopped once, with the game's files untouched; every
+    // command and the reset of the version came before the first data file.
+    void expect_in_order() const {
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(touched_at_stop, std::vector<std::string>{});
+        EXPECT_EQ(events_at_restore, recorder_.events);
+        EXPECT_TRUE(version_is_reset(settings_at_restore)) << settings_at_restore;
+    }
+
+private:
+    Recorder& recorder_;
+};
+
 }  // namespace
 
 TEST(DoUninstall, AfterAnUpdateTheGamesOwnFilesComeBack) {
     UpdatedGame g;
     Recorder recorder;
     ScopedCommandRunner scoped(recorder);
+    OrderWatch watch(g, recorder);
 
     EXPECT_EQ(do_uninstall(g.game, true, Platform::Other, recorder.pause()), std::vector<std::string>{});
 
     expect_restored(g, Platform::Other);
     // No task off Windows; the agents are looked up in-process; one pause.
     EXPECT_EQ(recorder.events, (std::vector<Argv>{{"pause", "1000"}}));
+    watch.expect_in_order();
 }
 
 // On Windows the task is ended and deleted (a missing task is no failure),
@@ -94,11 +161,8 @@
     UpdatedGame g;
     Recorder recorder;
     ScopedCommandRunner scoped(recorder);
-    bool restored_before_stop = false;
+    OrderWatch watch(g, recorder);
     recorder.respond = [&](const Argv& argv) { return CommandResult{argv[1] == "/Query" ? 0 : 1, ""}; };
-    recorder.on_pause = [&] {
-        if (recorder.events.size() == 4) restored_before_stop = !fs::exists(g.game / "data.orig.win");
-    };
     const std::string task = agent_task_name(g.game);
 
     EXPECT_EQ(do_uninstall(g.game, true, Platform::Windows, recorder.pause()), std::vector<std::string>{});
@@ -110,7 +174,7 @@
                                                   {"schtasks", "/Delete", "/TN", legacy, "/F"},
                                                   {"schtasks", "/Query", "/FO", "CSV", "/NH"},
                                                   {"pause", "1000"}}));
-    EXPECT_FALSE(restored_before_stop);
+    watch.expect_in_order();
     EXPECT_EQ(read_file(g.game / "DELTARUNE.exe"), g.launcher);
     EXPECT_FALSE(fs::exists(g.agent_home(Platform::Windows)));
     EXPECT_TRUE(g.settings_reset()) << g.settings();
@@ -138,6 +202,7 @@
             if (argv[1] != "/Query") return CommandResult{1, ""};
             return answer == "!" ? CommandResult{1, ""} : CommandResult{0, answer};
         };
+        OrderWatch watch(g, recorder);
         const std::vector<std::string> errors = do_uninstall(g.game, true, Platform::Windows, recorder.pause());
         if (answer == "!") {
             // The list could not be read: the result says the agent stayed, and why.
@@ -150,6 +215,11 @@
         EXPECT_EQ(read_file(g.agent_home(Platform::Windows) / "lumvale-agent.exe"), "agent");
         // The agents are not stopped: no pause after a stop.
         EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), Argv{"pause", "1000"}), 0);
+        // This folder's own task is deleted, and the version reset, before
+        // the first data file all the same.
+        const Argv deletion{"schtasks", "/Delete", "/TN", agent_task_name(g.game), "/F"};
+        EXPECT_EQ(std::count(watch.events_at_restore.begin(), watch.events_at_restore.end(), deletion), 1);
+        EXPECT_TRUE(version_is_reset(watch.settings_at_restore)) << watch.settings_at_restore;
         EXPECT_EQ(read_file(g.game / "DELTARUNE.exe"), g.launcher);
         EXPECT_TRUE(g.settings_reset()) << g.settings();
     }
@@ -512,6 +582,31 @@
     EXPECT_EQ(read_file(g.game / "data.win"), original_content("ch_sel"));
 }
 
+// An uninstall killed in the pause after the agents were stopped, then run
+// again: the game's files are still as the update left them, and the second
+// run brings every one of them back.
+TEST(DoUninstall, KilledAfterStoppingTheAgentsThenRunAgain) {
+    for (Platform platform : {Platform::Windows, Platform::Other}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        UpdatedGame g;
+        Recorder recorder;
+        ScopedCommandRunner scoped(recorder);
+        recorder.respond = [](const Argv& argv) { return CommandResult{argv[1] == "/Query" ? 0 : 1, ""}; };
+
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            do_uninstall(g.game, true, platform, [](std::chrono::milliseconds) { ::kill(::getpid(), SIGKILL); });
+            ::_exit(0);
+        }
+        EXPECT_EQ(test::wait_for_child(child), 128 + SIGKILL) << "the uninstall never paused";
+        EXPECT_EQ(touched_files(g), std::vector<std::string>{});
+
+        EXPECT_EQ(do_uninstall(g.game, true, platform, recorder.pause()), std::vector<std::string>{});
+        expect_restored(g, platform);
+    }
+}
+
 // An uninstall killed in the middle of restoring the data files (right
 // before each target's turn), then run again: at no moment is a data file
 // torn or its backup gone without the game's file in its place, and the
@@ -534,6 +629,8 @@
             ::_exit(0);
         }
         EXPECT_EQ(test::wait_for_child(child), 128 + SIGKILL) << "the uninstall was not killed at " << victim;
+        // The version is reset by then, so that the next update repairs.
+        EXPECT_TRUE(version_is_reset(g.settings())) << g.settings();
 
         for (std::size_t i = 0; i < game_files().size(); ++i) {
             const GameFile& file = game_files()[i];
